render_show writes a full-size PNG for every frame from FIRST to LAST, so looking over a long stretch of a show means leafing through hundreds of nearly identical files. Let a developer pass `--step N` to keep just every Nth frame counted from FIRST, and `--sheet COLSxROWS` to get the kept frames as small pictures, labelled with their frame numbers, on contact sheet pages instead of separate files. A page that is not full when the run ends must still be written. Without these options the tool should write the same files and messages as today, apart from its usage text.

The loop in `main` runs `n` from `first` to `last`, reads each drawn frame back with `readTargetRGBA` and saves it as `frame_%2.png` in `outDir`. There is no way to say that a frame should be drawn but not kept. At the 30 frames a second that an export uses, neighbouring files hardly differ, so whoever wants to see how a show unfolds gets far more pictures than are useful.

Take the arguments 0 and 899 with the default size. Today that gives 900 PNG files of 1280x720, from `frame_00000.png` to `frame_00899.png`, if the show is long enough. With `--step 30` it gives 30 files, for frames 0, 30, 60 and so on up to 870. With `--step 30 --sheet 6x5` it gives one file, `sheet_00000.png`, which holds those 30 frames.

Thinning the frames and putting them on pages serve the same purpose, so I want both. A sheet of consecutive frames covers barely a second of show, and a step alone still leaves a folder of files to open one after another. They remain independent options, because a sheet of consecutive frames is the right view of a transition, and a step with full-size files is right for checking detail.

The tempting shortcut for the step is to move the director's counter with `setNCurrentFrame` and draw just the kept frames. I decide against it. The tool exists to show what an export draws, and an export goes through the show one frame at a time, with clips following the frame clock. Jumping would probably exercise clip reading and the hand-over between slides in a way that no export does. So `playOneFrame` is still called for each `n`, and the check `(n - first) % step != 0` comes after it. A skipped frame saves the read-back, the flip and the PNG encoding, but not the drawing.

Placing the check after `playOneFrame` also keeps the early-end message right. If the show ends on a frame that the step would skip, the tool still reports that exact frame number and leaves the loop. Had the check come first, the end would be noticed late or not at all. The subtraction is safe on unsigned values, because `n` starts at `first` and only grows.

Counting from `first` rather than from frame 0 means that FIRST is always kept. The other side of this is that LAST is kept only when it lies a whole number of steps after FIRST: with 0, 100 and a step of 30, the kept frames are 0, 30, 60 and 90. I say so in the comment at the top by listing FIRST, FIRST+N and FIRST+2N. With the default step of 1 the remainder is always zero, so nothing is skipped.

The page drawing belongs in a small class of its own, `ContactSheet`, next to the other helpers in the unnamed namespace. It has state that lasts across loop iterations: the page image, the number of used cells, the number of the first frame on the page and a count of pages. Spread over `main` as loose variables, that state would obscure a loop whose main job is to draw frames.

Each frame is scaled to fit a square of 320 pixels with its proportions kept, so a 1280x720 frame becomes 320x180. With a gap of 8 pixels and a label strip of 20 pixels, one column takes 328 pixels and one row takes 208. A 6x5 page is therefore 1976 pixels wide and 1048 high. The grid is limited to 20x20, which bounds a page at 6568 pixels in width and 6968 in height, and that is still a reasonable image to hold in memory.

The frame image is `Format_RGBA8888`, and I cannot assume that every pixel read back is fully opaque. Painting it directly would blend any translucent pixel with the grey page. I convert it to `Format_RGB32` first, so the cell shows the frame's colour values and the grey appears just in the gaps and label strips. The separately saved frames keep their alpha channel as before, because that path still saves the mirrored RGBA image.

The last page needs care, because a range rarely fills it exactly. `add` writes a page when its last cell is taken, and `finish` writes whatever remains once the loop has ended. Suppose the 6x5 example stops because the show ends at frame 700. The kept frames are then 0 to 690, which makes 24 pictures in four full rows, and the page is cropped to a height of 840 pixels rather than carrying an empty fifth row. When the last page has just been written, `used_` is 0 and `finish` does nothing, so no blank page appears.

A page is named after the first frame on it, with the same five-digit padding as the frame files. This fits the existing rule that files are numbered by show frame, and it tells the reader where a page begins without opening it. The `sheet_` prefix keeps pages apart from `frame_` files in a folder that is used for both kinds of run.

Both kinds of output can fail to save, and the present reaction is a message with the path followed by exit status 1. I move the save and its message into `savePicture`, so a sheet that cannot be written is reported in the same words and ends the run with the same status. `finish` runs after the director has stopped, and its failure also returns 1, so the closing message does not claim a page that is missing on disk.

On the command line, the two new branches follow the `--size` branch: each takes the next argument, rejects a bad value through `usage` and steps over it. A missing value, `--step 0` and `--sheet 0x4` are all refused before the project is opened. The usage text and the comment at the top have to name the options. The closing line reports frames and sheets when pages were asked for, and keeps its present wording otherwise.

A check of this should pin down a run without the options first: the same file names and the same closing line. After that, a step that does not divide the range should leave exactly the expected frame numbers. A sheet run should cover one range that fills its page and one that does not, with the page height checked in the second case. A show that ends before LAST should still leave its partly filled page behind.

@@ -1,4 +1,5 @@
-// render_show BUNDLE FIRST LAST OUTDIR [--size WxH]
+// render_show BUNDLE FIRST LAST OUTDIR [--size WxH] [--step N]
+//             [--sheet COLSxROWS]
 //
 // Opens a project bundle and writes frames FIRST to LAST of its show as
 // OUTDIR/frame_00000.png and so on (numbered by show frame), drawn the way
@@ -6,6 +7,12 @@
 // the slide loader waited for, clips following the frame clock. A developer
 // tool, not part of the application; it needs a display (xvfb-run works).
 // Stops early, and says so, when the show ends before LAST.
+//
+// With --step just the frames FIRST, FIRST+N, FIRST+2N... are written; those
+// between are drawn all the same, so the show runs as in an export.
+// With --sheet the written frames go, small and labelled with their numbers,
+// onto pages of COLS by ROWS cells instead of files of their own:
+// OUTDIR/sheet_00000.png and so on, numbered by the first frame of the page.
 
 #include "model/SlideshowProject.h"
 #include "platform/decode/InProcessDecoding.h"
@@ -22,10 +29,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tessaly;
 
@@ -50,8 +60,78 @@
   int height_;
 };
 
+// Saves a picture; says so when it cannot.
+bool savePicture(const QImage& picture, const QString& path) {
+  if (picture.save(path)) return true;
+  std::fprintf(stderr, "render_show: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Collects frames as small labelled pictures on pages of a fixed grid, and
+// writes each page when it is full.
+class ContactSheet {
+ public:
+  ContactSheet(const QString& outDir, QSize frameSize, QSize grid)
+      : outDir_(outDir), grid_(grid), cell_(frameSize.scaled(kCellSide, kCellSide, Qt::KeepAspectRatio)) {}
+
+  // Puts the frame into the next cell. False when a full page cannot be
+  // written.
+  bool add(const QImage& frame, qulonglong number) {
+    if (used_ == 0) {
+      page_ = QImage(kGap + grid_.width() * columnPitch(), kGap + grid_.height() * rowPitch(), QImage::Format_RGB32);
+      page_.fill(QColor(48, 48, 48));
+      firstOnPage_ = number;
+    }
+    const int x = kGap + used_ % grid_.width() * columnPitch();
+    const int y = kGap + used_ / grid_.width() * rowPitch();
+    {
+      QPainter painter(&page_);
+      // Without the alpha channel, or the page would show through.
+      painter.drawImage(x, y, frame.convertToFormat(QImage::Format_RGB32)
+                                  .scaled(cell_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      QFont font = painter.font();
+      font.setPixelSize(14);
+      painter.setFont(font);
+      painter.setPen(Qt::white);
+      painter.drawText(QRect(x, y + cell_.height(), cell_.width(), kLabel), Qt::AlignCenter, QString::number(number));
+    }
+    ++used_;
+    return used_ < grid_.width() * grid_.height() || finish();
+  }
+
+  // Writes the page begun, if any, without its empty rows.
+  bool finish() {
+    if (used_ == 0) return true;
+    const int rows = (used_ + grid_.width() - 1) / grid_.width();
+    const QImage page = page_.copy(0, 0, page_.width(), kGap + rows * rowPitch());
+    used_ = 0;
+    ++pages_;
+    return savePicture(page, outDir_ + QString("/sheet_%1.png").arg(firstOnPage_, 5, 10, QChar('0')));
+  }
+
+  int pages() const { return pages_; }
+
+ private:
+  static constexpr int kCellSide = 320;  // the longer side of a small picture
+  static constexpr int kLabel = 20;
+  static constexpr int kGap = 8;
+  int columnPitch() const { return cell_.width() + kGap; }
+  int rowPitch() const { return cell_.height() + kLabel + kGap; }
+
+  QString outDir_;
+  QSize grid_;
+  QSize cell_;
+  QImage page_;
+  int used_ = 0;
+  int pages_ = 0;
+  qulonglong firstOnPage_ = 0;
+};
+
 int usage(const char* message) {
-  std::fprintf(stderr, "render_show: %s\nusage: render_show BUNDLE FIRST LAST OUTDIR [--size WxH]\n", message);
+  std::fprintf(stderr,
+               "render_show: %s\nusage: render_show BUNDLE FIRST LAST OUTDIR [--size WxH] [--step N] "
+               "[--sheet COLSxROWS]\n",
+               message);
   return 2;
 }
 
@@ -65,6 +145,8 @@
   const QStringList args = app.arguments().mid(1);
   QStringList positional;
   QSize size(1280, 720);
+  qulonglong step = 1;
+  QSize grid;  // of a contact sheet; invalid: single frames
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--size") {
       const auto match = QRegularExpression("^(\\d{2,4})x(\\d{2,4})$").match(i + 1 < args.size() ? args[i + 1] : "");
@@ -73,6 +155,18 @@
       if (size.width() < 16 || size.height() < 16 || size.width() > 4096 || size.height() > 4096)
         return usage("the size must lie between 16x16 and 4096x4096");
       ++i;
+    } else if (args[i] == "--step") {
+      bool okStep = false;
+      step = i + 1 < args.size() ? args[i + 1].toULongLong(&okStep) : 0;
+      if (!okStep || step == 0) return usage("--step takes a number of frames, 1 or more");
+      ++i;
+    } else if (args[i] == "--sheet") {
+      const auto match = QRegularExpression("^(\\d{1,2})x(\\d{1,2})$").match(i + 1 < args.size() ? args[i + 1] : "");
+      if (!match.hasMatch()) return usage("--sheet takes COLSxROWS, for example 6x5");
+      grid = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+      if (grid.width() < 1 || grid.height() < 1 || grid.width() > 20 || grid.height() > 20)
+        return usage("the sheet must lie between 1x1 and 20x20");
+      ++i;
     } else {
       positional << args[i];
     }
@@ -112,6 +206,8 @@
   project->setEncodingSlideshow(true);
 
   int written = 0;
+  std::optional<ContactSheet> sheet;
+  if (grid.isValid()) sheet.emplace(outDir, size, grid);
   {
     auto director = SlideshowDirector::create(context.get());
     if (project->themeManger()) director->SlideshowThemeChanged(project->themeManger()->currentThemeDict());
@@ -124,26 +220,36 @@
     for (qulonglong n = first; n <= last; ++n) {
       target->switchOffScreenFBO();
       g_screenRatio.store(16.0f / 9.0f);
+      // Drawn even when --step passes over it: clips and transitions then
+      // run frame by frame, as in an export.
       if (!director->playOneFrame()) {
         std::fprintf(stderr, "render_show: the show ends at frame %llu\n", n);
         break;
       }
+      if ((n - first) % step != 0) continue;
       readTargetRGBA(size.width(), size.height(), frame.bits());
-      const QString path = QString("%1/frame_%2.png").arg(outDir).arg(n, 5, 10, QChar('0'));
-      if (!frame.mirrored(false, true).save(path)) {
-        std::fprintf(stderr, "render_show: cannot write %s\n", qPrintable(path));
-        return 1;
+      const QImage upright = frame.mirrored(false, true);
+      if (sheet) {
+        if (!sheet->add(upright, n)) return 1;
+      } else {
+        const QString path = QString("%1/frame_%2.png").arg(outDir).arg(n, 5, 10, QChar('0'));
+        if (!savePicture(upright, path)) return 1;
       }
       ++written;
     }
     director->setRgbConverterObject(nullptr);
     director->stop();
+    // The last page, when the frames did not fill it.
+    if (sheet && !sheet->finish()) return 1;
   }
   project->setEncodingSlideshow(false);
   SlideshowProject::retainProject(nullptr);
   project.reset();
   releaseSharedShaderPrograms();
   context->doneCurrent();
-  std::printf("%d frames written to %s\n", written, qPrintable(outDir));
+  if (sheet)
+    std::printf("%d frames on %d sheets written to %s\n", written, sheet->pages(), qPrintable(outDir));
+  else
+    std::printf("%d frames written to %s\n", written, qPrintable(outDir));
   return 0;
 }
